HostTest's SetUp fills the platform call record by position, with three bare nulls at the end, so a reader has to count entries to see which fake answers which call. Make each pairing readable by name, so that a mix-up is easy to spot. Test behaviour stays the same.

SetUp assigns Con::HostPlatform from a Con::HostCalls braced list of fourteen positional values: eleven addresses of fakes, then three nullptr. Nothing in that list says which entry a value lands in, and the comment can only speak of "the last three entries". To learn that these are ConsoleWindow, GetFontEx and SetFontEx, I have to open the struct and count.

The compiler catches only some mistakes here. FirstProcess and NextProcess have the same function pointer type, BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32). Suppose those two members change places in HostCalls. The present list still compiles, but HostPlatform.FirstProcess then holds &FakeNextProcess and HostPlatform.NextProcess holds &FakeFirstProcess. When each fake is assigned to a named member, the same reordering leaves FirstProcess holding &FakeFirstProcess, because the order of the members no longer matters.

I want a small function, FakeHostCalls, placed just before the fixture. It starts from a value-initialised record, sets the eleven members by name and returns it. The name mirrors Con::RealHostCalls, which returns the platform's own record, and SetUp shrinks to one assignment that says what it installs. Designated initialisers would be shorter, but they are standard only from C++20, and whether the build uses that version would have to be checked. Plain member assignment works in any version. Writing the assignments directly in SetUp would also work, but eleven of them would bury the few lines there that reset the state for each test.

The three entries without a fake must stay null, since a null entry means that the system lacks the call. Value initialisation with = {} guarantees this, and the comment can now name the three members instead of their position. The record that SetUp installs therefore has the same fourteen values as today, so the existing tests pin the behaviour down and no new case is needed. An entry added to HostCalls later would start out null here until someone assigns it a fake.

@@ -168,18 +168,31 @@
   return entry;
 }
 
+// The fakes above, each under the name of the call it answers. ConsoleWindow, GetFontEx and
+// SetFontEx stay null, so those calls are absent unless a test sets them.
+Con::HostCalls FakeHostCalls() {
+  Con::HostCalls calls = {};
+  calls.VersionEx = &FakeVersion;
+  calls.Snapshot = &FakeSnapshot;
+  calls.FirstProcess = &FakeFirstProcess;
+  calls.NextProcess = &FakeNextProcess;
+  calls.OpenProc = &FakeOpen;
+  calls.ModuleFileNameEx = &FakeModuleFileNameEx;
+  calls.ImageFileName = &FakeImageFileName;
+  calls.DriveStrings = &FakeDriveStrings;
+  calls.DosDevice = &FakeDosDevice;
+  calls.EnvironmentVariable = &FakeEnvironment;
+  calls.Close = &FakeClose;
+  return calls;
+}
+
 // Each test runs against the fakes with a fresh FakeHost, Compiled set and no parent recorded;
 // TearDown restores the real calls and the saved Compiled value.
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SavedCompiled = Con::Compiled;
-    // The last three entries stay null, so those calls are absent unless a test sets them.
-    Con::HostPlatform =
-        Con::HostCalls{&FakeVersion,   &FakeSnapshot,         &FakeFirstProcess,  &FakeNextProcess,
-                       &FakeOpen,      &FakeModuleFileNameEx, &FakeImageFileName, &FakeDriveStrings,
-                       &FakeDosDevice, &FakeEnvironment,      &FakeClose,
-                       nullptr,        nullptr,               nullptr};
+    Con::HostPlatform = FakeHostCalls();
     Fake = FakeHost();
     Con::Compiled = true;
     Con::ParentPath.clear();
